The folder chooser tests only ever pick a folder while no site has been chosen yet. Nothing shows what happens to an operator who already has a site. A folder that is refused or cannot be stored must leave the earlier choice in force, and an accepted one must replace it. Where the pick ends in a message box, the next start from the menu should also be checked to open the right folder.

The chooser test picks one folder per row and then compares shell::chosenFolder() with either the picked folder or std::nullopt. The std::nullopt side shows the gap: a refusal is only observed when there was no choice to lose. If storeChosenFolder removed the old "Site" value before checking the new folder, every refused row would still pass, because an erased choice and a choice that never existed look the same. For an operator that difference matters, because the next start from the menu would probably open the per-user default instead of the site they work in.

I want a second pick in the same test, made after another valid site has been stored. I considered a separate test with its own table, but it would have to repeat the conditions this one already sets up, including the read-only permissions and the name that raises SettingsError. Reusing the row's picked, readOnly and stored values gives the second pick the same coverage. The earlier site, a folder named wczesniej with the three tables, has to be laid down before the before snapshot is taken. Otherwise the existing check that nothing is made on disk would fail on the test's own folder.

Take a row where stored is false. Today the test ends with chosenFolder() equal to std::nullopt. With the second pick, wczesniej is stored first, the same refused folder is offered again, storeChosenFolder returns false, and chosenFolder() must still give wczesniej. The box must also end with "Folder obiektu pozostaje bez zmian.", a sentence that now describes a real earlier choice. For a row where stored is true, the value goes from picked to wczesniej and back to picked, so replacement is exercised in both directions.

The row with an empty message needs its own handling, because it returns early after the exception. There I store wczesniej, keep the settings bytes, and expect the same SettingsError again. The bytes must be identical afterwards, chosenFolder() must give wczesniej, and the only recorded box must be the one for storing wczesniej. Comparing bytes is stricter than looking for "Site", since a file left empty by a failed write would satisfy the present check. I leave the menu start out of this branch, as the unchanged file already settles what would be read.

In the other rows I finish with shell::enter and the --menu argument, because the folder that opens is what the operator actually notices. The setting only takes effect on the next start, and enter changes the working directory, so I release site.program first instead of moving the directory under a running window. The fixture restores the previous directory when it is destroyed. All of this has to come before the read-only permissions are lifted, otherwise the second pick of that folder would be accepted.

@@ -276,6 +276,9 @@
     site.messages.clear();
     const QString picked = m_elsewhere->path() + "/" + name;
     layDown(picked, Folder(folder));
+    // Another site, for the second pick below.
+    const QString earlier = m_elsewhere->path() + "/wczesniej";
+    layDown(earlier, Folder::Tables);
     if (readOnly)
         QVERIFY(QFile::setPermissions(picked, QFile::ReadOwner | QFile::ExeOwner));
     const QStringList before = contents(m_elsewhere->path());
@@ -285,6 +288,13 @@
         QVERIFY_THROWS_EXCEPTION(settings::SettingsError, shell::storeChosenFolder(picked + "/"));
         QVERIFY(site.messages.empty());
         QVERIFY(!site.settingsBytes().contains("\"Site\""));
+        // With a site already chosen, the name that cannot be stored leaves the settings file as it was.
+        QVERIFY(shell::storeChosenFolder(earlier));
+        const QByteArray settingsBefore = site.settingsBytes();
+        QVERIFY_THROWS_EXCEPTION(settings::SettingsError, shell::storeChosenFolder(picked + "/"));
+        QCOMPARE(site.messages.size(), size_t(1)); // the box about the earlier site
+        QCOMPARE(site.settingsBytes(), settingsBefore);
+        QCOMPARE(shell::chosenFolder(), std::optional<QString>(earlier));
         return;
     }
     QCOMPARE(shell::storeChosenFolder(picked + "/"), stored);
@@ -297,6 +307,23 @@
     QCOMPARE(shell::chosenFolder(), stored ? std::optional<QString>(picked) : std::nullopt);
     // Nothing is made in the picked folder until the next start.
     QCOMPARE(contents(m_elsewhere->path()), before);
+
+    // Picked again with another site already chosen: a refused folder leaves that choice in force, an
+    // accepted one takes its place.
+    QVERIFY(shell::storeChosenFolder(earlier));
+    QCOMPARE(shell::chosenFolder(), std::optional<QString>(earlier));
+    site.messages.clear();
+    QCOMPARE(shell::storeChosenFolder(picked + "/"), stored);
+    QCOMPARE(site.messages.size(), size_t(1));
+    if (!stored)
+        QVERIFY(site.messages[0].text.endsWith("\nFolder obiektu pozostaje bez zmian."));
+    const QString kept = stored ? picked : earlier;
+    QCOMPARE(shell::chosenFolder(), std::optional<QString>(kept));
+    // The next start from the menu opens the site that was kept.
+    site.program.reset();
+    const auto entered = shell::enter({"talvern", "--menu"});
+    QVERIFY(entered);
+    QCOMPARE(entered->folder, kept);
     if (readOnly)
         QFile::setPermissions(picked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
